A settings file saved as UTF-8 with a byte order mark has its first line misread: a valid setting there is not recognised, and a comment or blank line is not skipped. Such a first line should read as it would without the mark, because the user cannot see the cause.

Some editors save UTF-8 text with the three bytes EF BB BF in front. The loop passes each raw line straight to trimmed, which looks for the first character outside space, tab and carriage return. The byte EF is such a character, so the mark survives and becomes the start of line. The test for an empty line or a leading '#' then looks at the mark instead of the text. A setting on that line probably ends up with a name that still carries the mark, so it matches no known name and lands in the problems. The user would then see a complaint about a name that looks correctly spelled.

Adding the three bytes to the blanks in trimmed looks shorter, but find_first_not_of works on single bytes. It would strip any of those bytes from either end of any text, and the byte BB also ends the UTF-8 form of ordinary letters such as "û", so a folder name could lose half a character. I prefer a small helper that drops the exact three-byte prefix, and I apply it only when n is 1, because a byte order mark has that meaning only at the start of the file. The mark has to go before trimming, so that blanks following it are still removed.

Take a first line made of the mark followed by "# mes réglages". Today line[0] is the byte EF, so the line is not skipped as a comment. With the change, line begins with '#' and the loop continues. Likewise, the mark followed by "dossier = /srv/carnet" gives a line that starts with "dossier", so the setting should reach config.folder with line number 1.

The view refers to raw, which stays unchanged until the next getline, and trimmed returns its own string, so lifetimes are safe. A first line holding only the mark becomes empty and is skipped. A test should cover the mark before a setting, before a comment and alone, and check that problems stays empty in those cases. It should also pin down that the same bytes at the start of line 2 are left in place, as they are today.

@@ -20,6 +20,15 @@
     const char* value = std::getenv(name);
     // Unset, empty and relative values all come back as "", which the callers test as one case.
     return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// Some editors put a byte order mark in front of UTF-8 text. It does not show on screen, but it
+// would hide a "#" or become part of the name that follows it.
+std::string_view without_byte_order_mark(std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // The three bytes go together or not at all: each of them alone can belong to a letter.
+    if (s.starts_with(mark)) s.remove_prefix(mark.size());
+    return s;
 }
 
 std::string trimmed(std::string_view s) {
@@ -87,7 +96,11 @@
     config.writable_by_others = writable_by_others(path);
     std::string raw;
     for (int n = 1; std::getline(file, raw); ++n) {
-        const std::string line = trimmed(raw);
+        std::string_view text = raw;
+        // The mark has its meaning only at the very start of the file. It goes before the
+        // trimming, so that blanks after it are removed as well.
+        if (n == 1) text = without_byte_order_mark(text);
+        const std::string line = trimmed(text);
         if (line.empty() || line[0] == '#') continue;
         const auto equals = line.find('=');
         // Without an equals sign this is npos and the whole line becomes the name, which is
